The Excel export fails as soon as a table has more rows than one Excel sheet can hold, so the user gets an error message and no file at all. A long table should instead continue on further sheets placed right after the first, named like it with a number, such as "Отчёт (2)". Where the table has a header row, each further sheet should start with it, frozen, repeated in print and with the filter over the records on that sheet. Tables that fit on one sheet should come out as they do now.

`writeXlsxSheet` turns one `SheetLayout` into exactly one worksheet. It walks the layout's pages row by row, and when `rowIndex` reaches `xlsxMaxRows` it throws an `AppError` saying that the table has more than that many rows. `xlsxMaxRows` is the library's `LXW_ROW_MAX`, which is 1048576. The limit belongs to a sheet, though, not to a workbook, so the data could be stored and the writer gives up only because it ties a layout to a single sheet.

Layouts with a header row probably fail even earlier. The filter is set before any row is written, with `layout.filterLastRow` as its last row, and the library should refuse a row index past the end of the sheet. In that case `checkXlsx` throws with the library's own text. So removing the check in the loop is not enough: the filter range has to be limited for each sheet as well.

I considered cutting the table at the limit, but a spreadsheet that silently lacks records is worse than an error. Splitting inside `spreadsheetSheets()` would be another way, but that function also feeds the other spreadsheet writers, and the row limit here comes from the Excel library. The split therefore belongs in this writer, where `xlsxMaxRows` already lives.

The present function does three jobs in one body: it creates and sets up the sheet, places the header features, and writes the rows. A continuation needs all three again with different arguments. I split them into `addXlsxSheet`, `setXlsxHeader` and `writeXlsxRow`, and `writeXlsxSheet` keeps only the walk over the rows and the decision when to move to a new sheet. Column widths, orientation, fitting and paper size come from the same setup code, so a continuation looks like the sheet it continues.

The walk now needs two counters. `sheetRow` is the position on the current sheet and starts again at 0 on each new one, while `layoutRow` counts the layout's rows and never resets. `layout.headerRow` and `layout.filterLastRow` are given in layout rows, so they can be compared only with `layoutRow`. Using one counter for both would place the filter wrongly from the second sheet on.

For the repeated header I need the `TableRow` itself, not just its index. I could search the pages for it, but the loop passes over it anyway, so I keep the pointer when `layoutRow` equals `layout.headerRow`. The rows are held by the layout for the whole walk, so the pointer stays valid. Until the header has been written the pointer is null, and a layout whose `headerRow` is -1 simply continues without one.

On a continuation the header takes row 0 and the next layout row takes row 1. A layout row `n` therefore lands on sheet row `n - layoutRow + 1`, where `layoutRow` is the first row moved to that sheet. The filter's last row is converted in the same way, and `setXlsxHeader` then caps it at `xlsxMaxRows - 1` in case the records run on to yet another sheet. If the filter range ended on an earlier sheet, I pass -1, so that a sheet holding only closing rows such as totals gets no filter.

Take a data table with its header in row 0 and 1500000 records, so `filterLastRow` is 1500000. Under the present lines the export ends in an exception, and no workbook is produced. Under the new lines the first sheet holds the header and 1048575 records, with the filter capped at row 1048575. The second sheet starts at layout row 1048576, repeats the header, and holds the remaining 451425 records, with the filter ending at 1500000 - 1048576 + 1, which is row 451425.

The boundary matters too. A layout of exactly 1048576 rows fills sheet rows 0 to 1048575, and the check for a new sheet runs only when another row is about to be written, so there is no empty continuation. With one row more, a second sheet appears with the header, if there is one, and that single row. For any layout that fits, the cap on the filter changes nothing and the same library calls are made as today.

A new sheet needs a name, and Excel refuses duplicates, treating names that differ only in case as the same. The workbook holds several layouts, and the data sheet's name comes from the program, so a later sheet could already be called "Отчёт (2)". `XlsxSheetNames` therefore collects the names of all layouts before the first one is written, and a continuation takes the first free number from 2 on. The comparison uses lower-cased names.

Sheet names are also limited to 31 characters. For a name that already has 31, adding " (2)" would give 35, and `workbook_add_worksheet` would probably return null, which the code reports as lack of memory. So the base is shortened first: the suffix " (2)" takes 4 characters, which leaves 27 for the base. If that cut falls in the middle of a surrogate pair, the leftover half is dropped as well, so that the name stays valid text.

Chart pictures need no special treatment. The picture's row height, the image and the row's cells are all written by `writeXlsxRow` at the row index it is given, so a picture that comes after the limit lands on the continuation. The PNG bytes still go into the shared `pictures` vector, which lives in `writeXlsx` until the workbook is closed. Merged cells span columns within one row, so moving to a new sheet between two rows cannot split one.

Progress stays tied to the report's pages. `progress.pageWritten(layout)` is still called once after each page of the layout, no matter how many sheets that page's rows went to, and the repeated header row is counted only in `sheetRow`. The order of sheets also comes out right, because a continuation is added while its layout is being written, before the next layout opens its own sheet.

A test should export a data sheet with just over 1048576 rows and check that there are two sheets, that the second begins with the header, and that its filter ends on its last record. A second case should have another sheet already named with the " (2)" suffix and check that the continuation takes " (3)". A small report should still give the same sheets and filter range as before. The large case is slow and perhaps belongs among the longer tests, but I would not make the row limit adjustable only for the sake of testing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Limits of a spreadsheet that Excel opens: rows and columns of a sheet, characters of a cell.
+// Limits of a spreadsheet that Excel opens: rows and columns of a sheet, characters of a cell
+// and of a sheet's name.
 constexpr int xlsxMaxRows = LXW_ROW_MAX;
 constexpr int xlsxMaxColumns = LXW_COL_MAX;
 constexpr qsizetype xlsxMaxCellText = 32767;
+constexpr qsizetype xlsxMaxSheetName = 31;
 
 struct WorkbookFree
 {
@@ -41,6 +44,37 @@
 {
     return static_cast<lxw_color_t>(color.rgb() & 0xffffff);
 }
+
+// The sheet names of a workbook, which Excel compares without regard to case.
+class XlsxSheetNames
+{
+public:
+    explicit XlsxSheetNames(const std::vector<SheetLayout>& sheets)
+    {
+        for (const SheetLayout& sheet : sheets)
+            m_taken.insert(sheet.name.toLower());
+    }
+
+    // A free name for a sheet that continues the sheet name: "Отчёт (2)", "Отчёт (3)", ...
+    QString continuation(const QString& name)
+    {
+        for (int number = 2;; ++number) {
+            const QString suffix = QStringLiteral(" (%1)").arg(number);
+            QString base = name.left(xlsxMaxSheetName - suffix.size());
+            if (!base.isEmpty() && base.back().isHighSurrogate())
+                base.chop(1);
+            const QString candidate = base + suffix;
+            const QString key = candidate.toLower();
+            if (!m_taken.contains(key)) {
+                m_taken.insert(key);
+                return candidate;
+            }
+        }
+    }
+
+private:
+    QSet<QString> m_taken; // in lower case
+};
 
 // One format per cell look, made when first needed; all in the sheet's font.
 class XlsxFormats
@@ -162,11 +196,11 @@
     return std::min(mm * 72.0 / 25.4, 409.0);
 }
 
-// pictures keeps the charts' PNG bytes until the workbook is closed.
-void writeXlsxSheet(lxw_workbook* workbook, const SheetLayout& layout, XlsxFormats& formats,
-                    std::vector<QByteArray>& pictures, SheetProgress& progress)
-{
-    const QByteArray name = layout.name.toUtf8();
+// A new sheet with the layout's columns and page setup, still without rows.
+lxw_worksheet* addXlsxSheet(lxw_workbook* workbook, const SheetLayout& layout,
+                            const QString& sheetName)
+{
+    const QByteArray name = sheetName.toUtf8();
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.constData());
     if (!sheet)
         throw AppError(xlsxFailedMessage(QStringLiteral("нет памяти")));
@@ -182,40 +216,75 @@
         worksheet_set_landscape(sheet);
     worksheet_fit_to_pages(sheet, 1, 0);
     worksheet_set_paper(sheet, 9); // A4
-
-    if (layout.headerRow >= 0) {
-        const auto header = static_cast<lxw_row_t>(layout.headerRow);
-        worksheet_freeze_panes(sheet, header + 1, 0);
-        checkXlsx(worksheet_repeat_rows(sheet, header, header));
-        if (layout.columnCount > 0 && layout.filterLastRow >= 0)
-            checkXlsx(worksheet_autofilter(sheet, header, 0,
-                                           static_cast<lxw_row_t>(layout.filterLastRow),
-                                           static_cast<lxw_col_t>(layout.columnCount - 1)));
-    }
-
-    int rowIndex = 0;
+    return sheet;
+}
+
+// Freezes the header row, repeats it on printed pages and filters the rows from it to
+// filterLastRow (-1: no filter), as far as the sheet goes.
+void setXlsxHeader(lxw_worksheet* sheet, int headerRow, int filterLastRow, int columnCount)
+{
+    const auto header = static_cast<lxw_row_t>(headerRow);
+    worksheet_freeze_panes(sheet, header + 1, 0);
+    checkXlsx(worksheet_repeat_rows(sheet, header, header));
+    if (columnCount > 0 && filterLastRow >= 0) {
+        const int last = std::min(filterLastRow, xlsxMaxRows - 1);
+        checkXlsx(worksheet_autofilter(sheet, header, 0, static_cast<lxw_row_t>(last),
+                                       static_cast<lxw_col_t>(columnCount - 1)));
+    }
+}
+
+// pictures keeps the charts' PNG bytes until the workbook is closed.
+void writeXlsxRow(lxw_worksheet* sheet, int rowIndex, const TableRow& row, XlsxFormats& formats,
+                  std::vector<QByteArray>& pictures)
+{
+    const auto r = static_cast<lxw_row_t>(rowIndex);
+    if (row.part == TableRow::Part::ChartPicture) {
+        // The picture stands in a row of its height.
+        checkXlsx(worksheet_set_row(sheet, r, rowHeightPoints(row.pictureHeightMm) + 4, nullptr));
+        pictures.push_back(pngBytes(row.picture));
+        const QByteArray& png = pictures.back();
+        lxw_image_options options{};
+        options.x_offset = 2;
+        options.y_offset = 2;
+        checkXlsx(worksheet_insert_image_buffer_opt(
+            sheet, r, 0, reinterpret_cast<const unsigned char*>(png.constData()),
+            static_cast<size_t>(png.size()), &options));
+    }
+    for (const TableCell& cell : row.cells)
+        writeXlsxCell(sheet, rowIndex, cell, formats.of(cell));
+}
+
+// Writes the layout to a sheet of its name; rows beyond Excel's limit go on to further sheets,
+// each starting with the header row again.
+void writeXlsxSheet(lxw_workbook* workbook, const SheetLayout& layout, XlsxSheetNames& names,
+                    XlsxFormats& formats, std::vector<QByteArray>& pictures,
+                    SheetProgress& progress)
+{
+    lxw_worksheet* sheet = addXlsxSheet(workbook, layout, layout.name);
+    if (layout.headerRow >= 0)
+        setXlsxHeader(sheet, layout.headerRow, layout.filterLastRow, layout.columnCount);
+
+    const TableRow* header = nullptr; // set once the header row is written
+    int layoutRow = 0;                // counted over all sheets of the layout
+    int sheetRow = 0;                 // counted on the current sheet
     for (const auto& page : layout.pages) {
         for (const TableRow* row : page) {
-            if (rowIndex >= xlsxMaxRows)
-                throw AppError(xlsxFailedMessage(
-                    QStringLiteral("в таблице больше %1 строк").arg(xlsxMaxRows)));
-            const auto r = static_cast<lxw_row_t>(rowIndex);
-            if (row->part == TableRow::Part::ChartPicture) {
-                // The picture stands in a row of its height.
-                checkXlsx(worksheet_set_row(sheet, r, rowHeightPoints(row->pictureHeightMm) + 4,
-                                            nullptr));
-                pictures.push_back(pngBytes(row->picture));
-                const QByteArray& png = pictures.back();
-                lxw_image_options options{};
-                options.x_offset = 2;
-                options.y_offset = 2;
-                checkXlsx(worksheet_insert_image_buffer_opt(
-                    sheet, r, 0, reinterpret_cast<const unsigned char*>(png.constData()),
-                    static_cast<size_t>(png.size()), &options));
-            }
-            for (const TableCell& cell : row->cells)
-                writeXlsxCell(sheet, rowIndex, cell, formats.of(cell));
-            ++rowIndex;
+            if (sheetRow >= xlsxMaxRows) {
+                sheet = addXlsxSheet(workbook, layout, names.continuation(layout.name));
+                sheetRow = 0;
+                if (header) {
+                    // The header takes row 0, so the layout's row layoutRow comes to row 1.
+                    const int filterLastRow = layout.filterLastRow >= layoutRow
+                                                  ? layout.filterLastRow - layoutRow + 1
+                                                  : -1;
+                    setXlsxHeader(sheet, 0, filterLastRow, layout.columnCount);
+                    writeXlsxRow(sheet, sheetRow++, *header, formats, pictures);
+                }
+            }
+            writeXlsxRow(sheet, sheetRow++, *row, formats, pictures);
+            if (layoutRow == layout.headerRow)
+                header = row;
+            ++layoutRow;
         }
         progress.pageWritten(layout);
     }
@@ -272,10 +341,11 @@
     std::vector<QByteArray> pictures;
     writeXlsxProperties(workbook.get(), report, texts);
     const std::vector<SheetLayout> sheets = spreadsheetSheets(table, report.dataSheet.get(), true);
+    XlsxSheetNames names(sheets);
     XlsxFormats formats(workbook.get());
     SheetProgress told(table, progress);
     for (const SheetLayout& sheet : sheets)
-        writeXlsxSheet(workbook.get(), sheet, formats, pictures, told);
+        writeXlsxSheet(workbook.get(), sheet, names, formats, pictures, told);
     told.finish();
     checkXlsx(workbook_close(workbook.release()));
 
